When a last-warning test fails after a long run of simulated seconds, its output says little about why. An early warning or an unwanted power request is noticed only at the end of the run, without the second it came. The two searches for the warning's return and the one for the action also claim or imply an arrival when nothing came before their limit. Failures in these timed checks should give the second, tell "never came" from "came late", and describe both schedules. The two-schedule test should also check which schedule the warning speaks for.

These tests move the clocks one second at a time through `Second()` and look at the result after many such steps. The checks themselves are right, but a failing one reports only the values it compared and, in some, a short note. For a schedule that runs over a hundred seconds, that leaves the reader to replay the test in a debugger to learn when things went wrong.

The first test shows this twice. It passes 60 seconds and then checks once that `Warning()` is empty, and later it passes 59 seconds and checks once that no power request was made. Suppose a regression makes the action come while the line shows 30 s. Today the loop carries on to the end, and `EXPECT_TRUE(PowerRequests().empty())` then reports a false value and nothing about the second.

With the check inside the loop, the same regression stops the test at the pass where `i` is 30, and the message says "with 30 s on the line". The loop counts down from 58 to 0 because the previous check has just seen 59 s in the warning, so the first second gives 58. That is still 59 passes, and the last one makes the check that stands after the loop today.

The loop before the warning gets the same treatment. The schedule is 120 s, the first tick shows 120 and each later tick shows one less, so after `i` seconds the line shows 121 - i. After 60 seconds that is 61, which matches the wording of the present message. No earlier second can warn either, because the warning belongs to the last 60 seconds. The stricter check therefore follows from the same rule.

The searches have a worse fault, because their messages can be wrong. In the postpone test the loop ends either when the warning is up or when `seconds` reaches 700. If the warning never returns, the check against 571 fails with "the warning came back after 700 s", which is the opposite of what happened. If no action comes either, the next search has no seconds left, and its message says that the action came after 700 s.

I put an assertion directly after each search that the thing searched for is really there. In that example the test now stops at "no warning within 700 s". The message about coming back is reached only when the warning did come back. If it came at 580, the assertion passes and the check against 571 fails with a true statement. An arrival in the very last pass also counts as an arrival, because the assertion reads the warning and not the counter.

The two-schedule test has the same kind of search with a limit of 200 and no message at all on its check against 41. It also has a gap that better messages alone do not close. The warning reads "将在 60 秒后关机" for the at-time schedule and again for the countdown, so the text cannot tell which schedule it speaks for. The comments in the messages claim it, but only the effect of the buttons shows it.

`CurrentSchedules().Warned()` answers that question directly, and `app/scheduler.h` is already included. I check it for `ScheduleMode::AtTime` before the cancel and for `ScheduleMode::Countdown` after the search. Both must hold today: the buttons act on the schedule the warning speaks for, and the test already sees the cancel stop the at-time timer and leave the countdown's running. I compare with `==` inside `EXPECT_TRUE`, since a raw enumerator value in the output would say less than the description beside it.

For the state itself I want one helper, `Standing()`, which a check streams into its message. For each of the two modes it gives the timer's period and, if a schedule runs, its length, the time of its last look, and since when it has been warned. It mentions overrun and held only when they are set. Then come the schedule the warning speaks for, the last number of the line, and the power requests.

The record in `Schedule` is the right source, because the rules for the warning and the action work from it. A countdown that is late and marked overrun points to a different cause than one that was never warned. `Target()` would be shorter, but it is meant for a running schedule, and these messages are needed most when a schedule may already be gone. `Of()` returns an optional, so the helper can simply say "not running".

The description stays in ASCII. The texts that `Warning()` and `Text()` return are GBK, and a test log is probably read as something else, so repeating them would add noise. The line is therefore given as a number from `CurrentScheduleState().RemainingTotal`. The comparisons still print the texts themselves, so no information is lost.

I considered a `SCOPED_TRACE` at the top of each test, but it builds its text when it is created, which is before the seconds pass. Streaming after the check is evaluated only when the check fails, so a passing run pays nothing for it. The helper only reads: it ticks no timer and moves no clock, so it cannot influence the checks that follow a failed one.

Inside the loops I use `ASSERT_` and not `EXPECT_`. Once a power request is recorded it stays recorded, and an expectation would then repeat the same failure for every remaining second. The first report is the one that names the moment. Leaving the test early is safe in the first test, because the replaced power calls are held by the scoped object `noting`, which puts the previous table back on return.

The cancel test gets the per-second check too, because 40 quiet seconds after a cancel of a 30 s countdown are meant to run past the moment when it would have acted. If the action still came, the number of seconds after the cancel shows whether the old due moment survived. The expected numbers 571, 632 and 41 stay as they are. The only new include is `<optional>`, which the helper uses by name.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,46 @@
   SendMessageW(ControlWindow(WarningWindow, button), BM_CLICK, 0, 0);
 }
 
+// One mode for a failure message: its timer, and its running schedule's length, last look and
+// warning, the times counted from the schedule's start.
+std::string DescribedRun(const char* name, ScheduleMode mode, TimerControl timer) {
+  std::string text = std::string("\n  ") + name + ", timer period " +
+                     std::to_string(Period(timer)) + " ms: ";
+  const std::optional<Schedule>& run = CurrentSchedules().Of(mode);
+  if (!run) return text + "not running";
+  text += "length " + std::to_string(run->length) + " s, last look at " +
+          std::to_string(run->lookedAt - run->startedAt) + " ms, ";
+  if (run->warnedSince) {
+    text += "warned since " + std::to_string(*run->warnedSince - run->startedAt) + " ms";
+  } else {
+    text += "not warned";
+  }
+  if (run->overran) text += ", overrun";
+  if (run->held) text += ", held";
+  return text;
+}
+
+// How the schedules stand, for the message of a failed check. It only reads, and it is ASCII:
+// the windows' own texts are GBK, which a log may not show.
+std::string Standing() {
+  std::string text = DescribedRun("countdown", ScheduleMode::Countdown, CountdownTimer);
+  text += DescribedRun("at-time", ScheduleMode::AtTime, AtTimeTimer);
+  text += "\n  the warning speaks for: ";
+  const std::optional<ScheduleMode> warned = CurrentSchedules().Warned();
+  if (!warned) {
+    text += "none";
+  } else if (*warned == ScheduleMode::Countdown) {
+    text += "countdown";
+  } else {
+    text += *warned == ScheduleMode::AtTime ? "at-time" : "trigger";
+  }
+  text += "\n  the line last showed: " + std::to_string(CurrentScheduleState().RemainingTotal) +
+          " s\n  power requests:";
+  if (PowerRequests().empty()) text += " none";
+  for (const std::string& request : DescribedPowerRequests()) text += " [" + request + "]";
+  return text;
+}
+
 // What the warning said while the power call was being made.
 std::string g_warningAtTheCall;
 BOOL WINAPI NoteWarningAndLogOff(UINT, DWORD) {
@@ -55,10 +96,13 @@
 
 TEST_F(LastWarningTest, ShowsAMinuteBeforeTheActionAndCountsDownToIt) {
   StartCountdown("120");
-  for (int i = 0; i < 60; ++i) Second();
-  EXPECT_EQ(Warning(), "") << "the line shows 61 s";
-  Second();
-  EXPECT_EQ(Warning(), "将在 60 秒后关机");
+  for (int i = 1; i <= 60; ++i) {
+    Second();
+    ASSERT_EQ(Warning(), "") << "after " << i << " s, with " << (121 - i) << " s on the line"
+                             << Standing();
+  }
+  Second();
+  EXPECT_EQ(Warning(), "将在 60 秒后关机") << Standing();
   EXPECT_EQ(Text(RemainingEdit), Line(60)) << "the line and the warning show one number";
 
   // The action named is the one selected now.
@@ -70,12 +114,14 @@
   calls.exitWindowsEx = NoteWarningAndLogOff;
   ScopedPowerCalls noting(calls);
   g_warningAtTheCall = "not called";
-  for (int i = 0; i < 59; ++i) Second();
-  EXPECT_EQ(Warning(), "将在 0 秒后注销") << "the last second, as the line shows it";
+  for (int i = 58; i >= 0; --i) {
+    Second();
+    ASSERT_TRUE(PowerRequests().empty()) << "with " << i << " s on the line" << Standing();
+  }
+  EXPECT_EQ(Warning(), "将在 0 秒后注销") << "the last second, as the line shows it" << Standing();
   EXPECT_EQ(Text(RemainingEdit), Line(0));
-  EXPECT_TRUE(PowerRequests().empty());
-  Second();
-  EXPECT_EQ(PowerRequests().size(), 1u);
+  Second();
+  EXPECT_EQ(PowerRequests().size(), 1u) << Standing();
   EXPECT_EQ(g_warningAtTheCall, "") << "the warning closes before the call";
 }
 
@@ -109,8 +155,10 @@
   EXPECT_EQ(Caption(), "启动定时器(&E)");
   EXPECT_EQ(Text(RemainingEdit), "定时器已停止");
   EXPECT_EQ(Warning(), "");
-  for (int i = 0; i < 40; ++i) Second();
-  EXPECT_TRUE(PowerRequests().empty());
+  for (int i = 1; i <= 40; ++i) {
+    Second();
+    ASSERT_TRUE(PowerRequests().empty()) << i << " s after the cancel" << Standing();
+  }
 
   // A stop by StartStopButton closes it too.
   Press();
@@ -130,10 +178,13 @@
   EXPECT_EQ(Text(RemainingEdit), Line(629));
   int32_t seconds = 2;
   for (; Warning().empty() && seconds < 700; ++seconds) Second();
-  EXPECT_EQ(seconds, 571) << "the warning came back after " << seconds << " s";
-  EXPECT_EQ(Warning(), "将在 60 秒后关机");
+  ASSERT_NE(Warning(), "") << "no warning within " << seconds << " s" << Standing();
+  EXPECT_EQ(seconds, 571) << "the warning came back after " << seconds << " s" << Standing();
+  EXPECT_EQ(Warning(), "将在 60 秒后关机") << Standing();
   for (; PowerRequests().empty() && seconds < 700; ++seconds) Second();
-  EXPECT_EQ(seconds, 632) << "the action came after " << seconds << " s, not 32 + 600";
+  ASSERT_FALSE(PowerRequests().empty()) << "no action within " << seconds << " s" << Standing();
+  EXPECT_EQ(seconds, 632) << "the action came after " << seconds << " s, not 32 + 600"
+                          << Standing();
 }
 
 // With both modes running the warning speaks for the one due first, and its buttons act on that
@@ -146,15 +197,21 @@
   Press();
   EXPECT_EQ(Warning(), "");
   Second();
-  EXPECT_EQ(Warning(), "将在 60 秒后关机") << "for at-time mode, due 62 s after the press";
+  EXPECT_EQ(Warning(), "将在 60 秒后关机") << "for at-time mode, due 62 s after the press"
+                                           << Standing();
+  // The text is the same for either mode.
+  EXPECT_TRUE(CurrentSchedules().Warned() == ScheduleMode::AtTime) << Standing();
 
   Click(CancelButton);
   EXPECT_EQ(Period(AtTimeTimer), 0);
   EXPECT_EQ(Period(CountdownTimer), 1000);
   int32_t seconds = 1;
   for (; Warning().empty() && seconds < 200; ++seconds) Second();
-  EXPECT_EQ(seconds, 41);
-  EXPECT_EQ(Warning(), "将在 60 秒后关机") << "now for the countdown, due 102 s after the press";
+  ASSERT_NE(Warning(), "") << "no warning within " << seconds << " s" << Standing();
+  EXPECT_EQ(seconds, 41) << Standing();
+  EXPECT_EQ(Warning(), "将在 60 秒后关机") << "now for the countdown, due 102 s after the press"
+                                           << Standing();
+  EXPECT_TRUE(CurrentSchedules().Warned() == ScheduleMode::Countdown) << Standing();
   Click(PostponeButton);
   EXPECT_EQ(Period(CountdownTimer), 1000);
   EXPECT_EQ(Target(ScheduleMode::Countdown), 700);
